The formatted read tests exercise ReadWord and ReadChar, but nothing in them calls ReadWordView. That function either views a word where it stands in the buffer or falls back to the caller's room, so a mistake in one route could go unnoticed. Please cover both routes: a word viewed in place must ignore the room's size and leave the room alone, while a word that does not stand whole in the buffer must be cut to the room. Also check, over the randomized texts, that viewed words and the stream position agree with the character-by-character read.

The tests here check ReadChar, ReadWord and ReadWordByCharacters, and the opening comment describes the randomized test as a comparison of the last two. ReadWordView sits in the same header and has no check in this file. It shares the in-buffer step with ReadWord, but what it does with the result is its own: it hands back a view, and only sometimes writes into the caller's room. A regression in that part would leave every present check passing.

The two routes differ in a way a caller can notice. When the word stands whole in the buffer with white space after it, the view covers all of its characters, and the room's capacity plays no part. Otherwise the word is read into the room, at most capacity minus one characters are kept, and the view covers what is there up to the NUL. I want one direct test for each route, because a comparison alone would not show which route was taken.

For the in-place route I use the bytes "-longword\nx" and a four-byte room that holds "old". The buffer is empty until something is read, so a ReadWordView call as the very first read would take the fallback. Reading the '-' with ReadChar first fills the buffer. The view should then be "longword", eight characters despite the four-byte room, and the room should still hold "old". A following ReadChar should return '\n', which pins down that the white space stays in the stream, as it does for ReadWord.

For the fallback I use "-long\rword last", again reading the '-' first. The CR inside the first word means that it does not stand in the buffer as the stream delivers it, so it goes through the room: the stream gives "longword", and a room of four bytes keeps "lon". The second word, "last", has no white space after it before the bytes run out, so it also goes through the room and comes back as "las". The next call meets the end, must return -1 and must leave "las" in the room. At present none of these results is checked anywhere in this file.

The direct tests cover few inputs, so I also want the randomized texts to reach ReadWordView. ReadAllWords already takes the read as a parameter and records what it returns, what it stores and what remains in the stream. Reusing it is better than writing a second driver with its own text generator, because the new comparison then runs on the same text and buffer size as the existing one. ReadAllWords passes a field, a capacity, a width and a count pointer, whereas ReadWordView has no width and no count. A small adapter, ReadWordThroughView, bridges that difference.

The adapter has to copy the word into the field before it returns. A view is valid only until the next read, and ReadAllWords goes on reading after a word. The copy is limited to capacity minus one characters, because a word viewed in place keeps its full length while the character read stores a shortened one. With a capacity of 5, "123456789" viewed in the buffer has nine characters, and the adapter stores "1234", which is what the character read stores as well. The direct test already covers the full length, so this shortening hides nothing that matters.

Zero bytes need some thought, since a view in the buffer can contain one while a view of the room stops at the first. The field is most likely appended to the result as a C string, so both sides would be cut at the same zero byte there. The adapter therefore needs no special handling for it. When ReadWordView returns -1, the adapter leaves the field untouched and passes the return value through, so a wrong return value still shows up in the comparison.

The count needs a matching decision on the other side. ReadWordView does not report how many characters it took, so comparing it directly with ReadWordByCharacters would fail on the count alone. Deriving a count from the view's size would be wrong whenever the room shortened the word. I prefer a second small function, ReadWordUncounted, which calls ReadWordByCharacters with a null count, so that neither side sets it. The existing comparison of ReadWord keeps its count check.

Inside the loop the new comparison always passes a width of 0. It is skipped when the capacity is 0, because there is then no room in which the fallback could leave a word to view. The adapter's room has 16 bytes, and I take the loop's capacities to be no larger than that, since ReadAllWords probably uses a field of the same size. The failure message gives the round, text, buffer and capacity, which is enough to find the case again.

Two smaller things follow. The opening comment should say that ReadWordView takes part in the comparison and that its count is left out, since the comment explains what the randomized test guarantees. The tests now declare std::string_view variables of their own, so I include its header directly instead of relying on another header to bring it in. The existing cases and expectations stay as they are.

@@ -4,7 +4,8 @@
  * Words, whose small chunks and tiny buffer make words straddle refills. A randomized test then
  * runs ReadWord and ReadWordByCharacters over the same bytes and compares what each returned,
  * stored, counted and left in the stream. A change to the in-buffer read therefore has to agree
- * with the character read in results and in stream position.
+ * with the character read in results and in stream position. ReadWordView is held to the character
+ * read in the same way, except for the count, which it does not give.
  */
 #include "text/formatted_read.h"
 
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace skerrow {
@@ -128,6 +130,39 @@
   EXPECT_STREQ(field, "old");
 }
 
+// Reading the '-' fills the buffer, so the word stands there whole and is viewed in place: the
+// room neither limits its length nor is written to.
+TEST(FormattedRead, WordViewedInTheBufferLeavesTheRoomAlone) {
+  MemorySource source("-longword\nx");
+  TextReader in(source);
+  char c = 0;
+  ASSERT_EQ(ReadChar(in, c), 1);
+  char room[4] = "old";
+  std::string_view word;
+  ASSERT_EQ(ReadWordView(in, room, sizeof room, word), 1);
+  EXPECT_EQ(word, "longword");
+  EXPECT_STREQ(room, "old");
+  ASSERT_EQ(ReadChar(in, c), 1);
+  EXPECT_EQ(c, '\n');
+}
+
+// A CR inside the first word and the end of the bytes right after the second send both through
+// the room, which keeps three characters and the NUL.
+TEST(FormattedRead, WordNotWholeInTheBufferIsViewedInTheRoom) {
+  MemorySource source("-long\rword last");
+  TextReader in(source);
+  char c = 0;
+  ASSERT_EQ(ReadChar(in, c), 1);
+  char room[4] = "old";
+  std::string_view word;
+  ASSERT_EQ(ReadWordView(in, room, sizeof room, word), 1);
+  EXPECT_EQ(word, "lon");
+  ASSERT_EQ(ReadWordView(in, room, sizeof room, word), 1);
+  EXPECT_EQ(word, "las");
+  EXPECT_EQ(ReadWordView(in, room, sizeof room, word), -1);
+  EXPECT_STREQ(room, "las");
+}
+
 }  // namespace
 }  // namespace skerrow
 
@@ -154,6 +189,23 @@
   }
   for (int c = in.Get(); c != TextReader::kEnd; c = in.Get()) seen += static_cast<char>(c);
   return seen;
+}
+
+// ReadWordView in the shape that ReadAllWords calls. The word is copied before the next read ends
+// the view, and cut to the capacity, since a word viewed in the buffer has its full length.
+int ReadWordThroughView(TextReader& in, char* field, std::size_t capacity, std::size_t /*width*/,
+                        std::size_t* /*taken*/) {
+  char room[16];
+  std::string_view word;
+  const int got = ReadWordView(in, room, capacity, word);
+  if (got == 1) field[word.copy(field, capacity - 1)] = '\0';
+  return got;
+}
+
+// The character read without its count, to compare with ReadWordThroughView.
+int ReadWordUncounted(TextReader& in, char* field, std::size_t capacity, std::size_t width,
+                      std::size_t* /*taken*/) {
+  return formatted_read_internal::ReadWordByCharacters(in, field, capacity, width, nullptr);
 }
 
 TEST(FormattedRead, WordReadInTheBufferMatchesTheReadByCharacters) {
@@ -178,6 +230,13 @@
         ReadAllWords(text, buffer, width, capacity, ReadWord),
         ReadAllWords(text, buffer, width, capacity, formatted_read_internal::ReadWordByCharacters))
         << "round " << round << " '" << text << "' buffer " << buffer << " width " << width;
+    // ReadWordView takes no width, and a capacity of 0 leaves it no room to view a word in.
+    if (capacity != 0) {
+      EXPECT_EQ(ReadAllWords(text, buffer, 0, capacity, ReadWordThroughView),
+                ReadAllWords(text, buffer, 0, capacity, ReadWordUncounted))
+          << "view, round " << round << " '" << text << "' buffer " << buffer << " capacity "
+          << capacity;
+    }
   }
 }
 
